The reader fuzz target should report a failure of the encoding side as a finding. Today, once a reader has accepted an image, an error from cJpeg's own writer, or from setting up the decoder that checks its output, ends up in the handler for refused or damaged images, and the input passes. Such an error should stop the run as a broken property, with the error text printed. The same text should be printed when the written JPEG does not decode, and a wrong size or channel count should be reported separately. Errors from the readers must still count as refusals.

The target treats cjpeg::Error as one thing, although it comes from two sides. The handler at the end of LLVMFuzzerTestOneInput catches every cjpeg::Error and has only a comment in its body, which says that the image is refused or damaged. That is right for a reader, because the input is arbitrary bytes. However, the try block also covers convert, which constructs a JpegWriter, calls writeRow for each row and then calls finish. An Error from any of those three calls reaches the same empty handler.

The writer can really throw that type. In this program Error stands for a problem with the input or the output file, and jpegGuard turns fatal libjpeg errors and corrupt-data warnings into it. JpegWriter is built on a libjpeg compressor, so a libjpeg complaint about its parameters, a marker or its call order probably surfaces as an Error. A writer that fails on an image the reader has accepted is exactly what this target should find, and today it looks the same as a bad file.

checkJpeg has a smaller version of the same hole. Its try block begins after the JpegDecompressor is constructed, so an Error from that constructor escapes to the outer handler and is ignored as well. Errors inside the block are caught, but the handler only sets whole to false and drops the message. The resulting report names one property for two different failures: a JPEG that does not decode, and a JPEG with the wrong size or channel count.

Take an image that a reader opens without complaint, and suppose that the JpegWriter constructor throws an Error. Under the present lines the exception leaves convert, the outer handler swallows it and the input passes. Under the new lines the error text goes to stderr, followed by "broken: the writer takes every image a reader accepts", and checkProperty aborts. Now take a truncated image for which reader.nextRow() throws on the second row, when y is 1. The Error reaches the outer handler both before and after the change, and the input is still a refusal.

I solve this with a small template, mustSucceed, which takes the property text and a callable. It runs the callable, and on a cjpeg::Error it prints what() and calls checkProperty(false, property). A single try block around the whole row loop would be shorter, but it would also catch what nextRow throws, and then every truncated file would become a false finding. The boundary therefore has to sit around each writer call. Repeating a try and a catch at each of them would bury the loop in error handling.

A separate exception type for the writer would also tell the two sides apart. It would mean changing the library for the sake of the fuzz target, though, and the command-line program has no need for the distinction. The target already knows which object it is calling, so the distinction belongs here.

The writer has to be constructed inside the callable and then used after it. JpegWriter cannot be copied, so I hold it in a std::unique_ptr and fill that with std::make_unique, which calls for the <memory> include. The pointer is declared where the writer object stands now, after output. The writer is therefore still destroyed before the stream it writes to is closed.

In checkJpeg the decompressor moves into the callable, so that its constructor is covered too. If libjpeg jumps back, jpegGuard throws, the decompressor is destroyed during unwinding, and mustSucceed receives the message. The flag then has only one meaning left. It is set after jpeg_finish_decompress, so if it is false and no Error was raised, the guarded calls returned early, which they probably do when the size or channels differ. I rename it to sameLayout and give it its own property text.

Two things stay as they are on purpose. reader.finish() remains outside mustSucceed, because a reader may find damage in the rest of the file after the last row. std::bad_alloc is not caught by mustSucceed either, so it still reaches its own handler. If libjpeg itself runs out of memory it probably reports that as an Error, which would now count as a finding. With images capped at kFuzzMaxPixels I accept that, since such a failure deserves a look.

The stricter target may stop on inputs that pass today, and that is its purpose. The place I would check first is metadata: a JPEG marker segment has a limited length, and the writer has to cope with an oversized EXIF or comment block that a reader hands over. A test should pin down both directions. A writer made to throw must abort with its message and the property name, while a truncated image must still return normally. A valid image with alpha should also pass through to the decoding check, because it takes the flat buffer rather than copy.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,14 +54,27 @@
     std::FILE* mFile = nullptr;
 };
 
+// Runs a step that may not fail once a reader has accepted the image. cJpeg has one exception type for
+// bad input and for failed output, so an error of such a step is reported here as the broken property,
+// before it can pass for a refused image. Never wrap a reader's call: those may refuse at any row.
+template <typename Fn> void mustSucceed(const char* property, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const cjpeg::Error& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        checkProperty(false, property);
+    }
+}
+
 // Decodes the JPEG fully with libjpeg-turbo; it must be whole and of the given size and channel count.
 void checkJpeg(const std::vector<std::uint8_t>& jpeg, const cjpeg::ImageInfo& info)
 {
-    cjpeg::JpegDecompressor decoder;
-    jpeg_decompress_struct& cinfo = decoder.cinfo;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(info.width) * info.channels);
-    bool whole = false;
-    try {
+    bool sameLayout = false;
+    mustSucceed("libjpeg-turbo decodes the JPEG written", [&] {
+        cjpeg::JpegDecompressor decoder;
+        jpeg_decompress_struct& cinfo = decoder.cinfo;
         cjpeg::jpegGuard(decoder.errors, [&] {
             jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
             jpeg_read_header(&cinfo, TRUE);
@@ -74,12 +88,10 @@
                 jpeg_read_scanlines(&cinfo, rows, 1);
             }
             jpeg_finish_decompress(&cinfo);
-            whole = true;
+            sameLayout = true;
         });
-    } catch (const cjpeg::Error&) {
-        whole = false;
-    }
-    checkProperty(whole, "libjpeg-turbo decodes the JPEG written, at the size and channels read");
+    });
+    checkProperty(sameLayout, "the JPEG written has the size and channels read");
 }
 
 void convert(cjpeg::ImageReader& reader, cjpeg::ImageFormat format, const uint8_t* data, size_t size)
@@ -100,7 +112,11 @@
     std::vector<std::uint8_t> copy(rowSize);
     std::vector<std::uint8_t> flat(static_cast<std::size_t>(info.width) * info.channels);
     MemoryOutput output;
-    cjpeg::JpegWriter writer(output.stream(), info, reader.metadata(), cjpeg::EncodeSettings{});
+    std::unique_ptr<cjpeg::JpegWriter> writer;
+    mustSucceed("the writer takes every image a reader accepts", [&] {
+        writer = std::make_unique<cjpeg::JpegWriter>(output.stream(), info, reader.metadata(),
+                                                     cjpeg::EncodeSettings{});
+    });
     for (int y = 0; y < info.height; ++y) {
         const std::uint8_t* row = reader.nextRow();
         checkProperty(row != nullptr, "every row is there");
@@ -109,10 +125,12 @@
         if (alpha)
             cjpeg::compositeOnWhite(copy.data(), flat.data(), static_cast<std::size_t>(info.width),
                                     readChannels);
-        writer.writeRow(alpha ? flat.data() : copy.data());
+        mustSucceed("the writer takes every row",
+                    [&] { writer->writeRow(alpha ? flat.data() : copy.data()); });
     }
+    // Still the reader's turn to refuse: the rest of the file may be damaged.
     reader.finish();
-    writer.finish();
+    mustSucceed("the writer finishes the file", [&] { writer->finish(); });
     checkJpeg(output.bytes(), info);
 }
 
@@ -137,7 +155,8 @@
         checkProperty(reader != nullptr, "an accepted image has a reader");
         convert(*reader, format, data, size);
     } catch (const cjpeg::Error&) {
-        // A refused or damaged image: cJpeg reports it and exits with code 1.
+        // A refused or damaged image: cJpeg reports it and exits with code 1. Only a reader's error
+        // gets here; those of the writer and of the decoding check end in mustSucceed.
     } catch (const std::bad_alloc&) {
         // Only an allocation the sizes allow fails here, under the fuzzer's malloc limit.
     }
